The message box and the save, page setup and print dialogs open without belonging to any window of the program. Qt therefore does not centre them over the window the user is working in, and they do not share its taskbar entry. On a desktop with several screens or a full-screen window, a dialog that waits for an answer is easy to miss. These dialogs should belong to the window in use, including when another program has the focus at that moment. If the program has no usable window yet, they should open as they do today. Their texts, answers and cancel results stay the same.

The four modal dialogs in QtDialogs are all created without a parent widget. The QMessageBox constructor stops after the buttons argument, QFileDialog gets an explicit nullptr, and QPageSetupDialog and QPrintDialog receive just the printer. For each of them parentWidget() is therefore null, whatever windows the program has open.

The parent matters in Qt even though a dialog is always a top-level window. A dialog with a parent is centred on it by default and shares its taskbar entry, while a dialog without one is placed on a screen with no reference to the window that led to it. Some platforms probably guess a relation from the focused window, but that is not something to rely on. Because these dialogs are run with exec() and block the rest of the program, one that is overlooked makes the program look frozen.

The Dialogs interface passes no window: message takes a text, saveFile a suggested name, and the other two a printer. Giving each method a parent argument would change the interface that FakeDialogs also implements, and every call that goes through it. The Qt implementation can find the window itself, so I keep the question inside it. One function, dialogParent(), answers it for all four dialogs, so they cannot drift apart.

The order of the candidates in dialogParent() matters. An open modal window comes first, because while it is open it is the one that can take input, and a second dialog has to sit above it. Next comes QApplication::activeWindow(), which covers the ordinary case of a user choosing a command in a window.

The active window alone is not enough. It is null while another program has the focus, and that can easily happen when a long operation ends in a message after the user has switched away. So the last step goes through QApplication::topLevelWidgets() and takes a visible window whose type is Qt::Window or Qt::Dialog. The type test keeps tooltips, popups and splash screens from becoming parents, since they may vanish at any moment. Minimized windows are skipped too, because isVisible() is still true for them and a dialog owned by a minimized window may stay hidden with it. Qt promises no order for that list, so with several candidates any one of them may be chosen, which is still better than none.

A parent brings a lifetime problem that the present code does not have. Today each dialog is a local object on the stack, which is safe because nobody else owns it. A Qt parent deletes its children, so if the window were destroyed while exec() was still running, it would call delete on a stack object, and the local destructor would then run on it again. User input cannot normally close a window behind a modal dialog, but a timer or other code running in the nested event loop can.

For that reason the dialogs move to the heap and are held by a small template, OwnedDialog, which keeps a QPointer. The QPointer becomes null if the parent deletes the dialog first, and the destructor then deletes a null pointer, which does nothing. In the normal case the destructor deletes the dialog when the method returns, as the end of the scope does now. A std::unique_ptr would not do, since it would not notice that the parent had already deleted the object.

The results keep their meaning. accepted() compares the result of exec() with QDialog::Accepted, the same test that saveFile, pageSetup and printDialog make today. If the dialog is destroyed while it runs, QDialog::exec() reports a rejection, so saveFile returns an empty string before it touches selectedFiles(), and the other two return false. The message box ignores its result, as before, so message calls exec() directly through the arrow operator.

Take message("x") called while a window A is active and no modal window is open. Under the present lines the box has the parent null. Under the new ones dialogParent() finds no modal widget, returns A, and the box opens centred on A with the same title, text and Ok button. If A has lost the focus to another program but is visible and not minimized, activeWindow() is null, and the loop still finds A when it is the one window that qualifies.

Now take saveFile("a.jpg") before any window has been shown. All three steps of dialogParent() find nothing and it returns null, which is the value passed to QFileDialog today. The dialog starts in saveFolder() with "a.jpg" selected, and a cancel gives an empty string, exactly as now. The accept mode, the name filter and the default suffix are set with the same values in both versions.

One side effect deserves a look. A child dialog takes over a style sheet set on its parent widget, so if a window sets one with broad rules, the Qt-drawn dialogs may pick up some of its colours. Whether any window here does so still has to be checked. I accept this, because matching the window is usually what is wanted, and a too broad rule is better narrowed where it is set. The new names use QPointer and QWidget directly, so I include both headers instead of relying on the dialog headers to bring them in.

Tests that install FakeDialogs never reach this code, so they are unaffected. A test of the real implementation can show a widget, call message, and use a zero timer to look at QApplication::activeModalWidget(): its parentWidget() should be the shown window, and closing the box should let message return. A second test should delete that window from the timer while the save dialog runs and expect an empty string without a crash, provided the test platform uses Qt's own file dialog. A third should run with no window at all and expect a null parent.

@@ -5,7 +5,8 @@
  * picture is loaded in two steps: openPicture checks the path and opens the file, then
  * decodePicture refuses oversized headers before decoding and converts to RGB32. A quit request is
  * only a flag until the event loop runs a queued exit. dialogs() builds the Qt-backed dialogs on
- * first use unless setDialogs or a ScopedFakeDialogs guard installed others first.
+ * first use unless setDialogs or a ScopedFakeDialogs guard installed others first. Each Qt dialog
+ * is made a child of the window in use, if there is one, so that it opens over that window.
  */
 #include "platform/Platform.h"
 
@@ -21,9 +22,11 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace platform {
 
@@ -51,34 +54,75 @@
         return flag;
     }
 
+    // The window a new dialog belongs to; null when there is none, as before the first window is
+    // shown.
+    QWidget* dialogParent()
+    {
+        // While a modal window is open, a second dialog has to sit above it.
+        if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+        if (QWidget* active = QApplication::activeWindow()) return active;
+        // No window is active while another program has the focus: take one that is on the screen.
+        // A minimized window counts as visible, but could keep its dialog hidden with it.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            const Qt::WindowType type = window->windowType();
+            if (type != Qt::Window && type != Qt::Dialog) continue; // a tooltip, a popup, ...
+            if (window->isVisible() && !window->isMinimized()) return window;
+        }
+        return nullptr;
+    }
+
+    // Holds a dialog made with new and deletes it at the end of the scope. A parent destroyed while
+    // the dialog runs deletes the dialog first; the QPointer is null then, and nothing is deleted
+    // twice.
+    template <typename D>
+    class OwnedDialog {
+    public:
+        explicit OwnedDialog(D* d)
+            : dialog(d)
+        {
+        }
+        ~OwnedDialog() { delete dialog.data(); }
+        OwnedDialog(const OwnedDialog&) = delete;
+        OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+        D* operator->() const { return dialog.data(); }
+        // Runs the dialog; one that is destroyed while it runs counts as cancelled.
+        bool accepted() const { return dialog->exec() == QDialog::Accepted; }
+
+    private:
+        QPointer<D> dialog;
+    };
+
     class QtDialogs : public Dialogs {
     public:
         void message(const QString& text) override
         {
-            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Voleta"), text, QMessageBox::Ok);
-            box.exec();
+            OwnedDialog<QMessageBox> box(new QMessageBox(
+                QMessageBox::NoIcon, QStringLiteral("Voleta"), text, QMessageBox::Ok, dialogParent()));
+            box->exec();
         }
         // Starts in saveFolder(); a cancelled dialog gives an empty string. This does not record
         // the chosen folder: rememberSaveFolder does.
         QString saveFile(const QString& suggestedName) override
         {
-            QFileDialog dialog(nullptr, QString(), saveFolder());
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilter(QStringLiteral("JPEG 画像 (*.jpg *.jpeg)"));
-            dialog.setDefaultSuffix(QStringLiteral("jpg"));
-            dialog.selectFile(suggestedName);
-            if (dialog.exec() != QDialog::Accepted) return {};
-            return dialog.selectedFiles().value(0);
+            OwnedDialog<QFileDialog> dialog(new QFileDialog(dialogParent(), QString(), saveFolder()));
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setNameFilter(QStringLiteral("JPEG 画像 (*.jpg *.jpeg)"));
+            dialog->setDefaultSuffix(QStringLiteral("jpg"));
+            dialog->selectFile(suggestedName);
+            if (!dialog.accepted()) return {};
+            return dialog->selectedFiles().value(0);
         }
         bool pageSetup(QPrinter& printer) override
         {
-            QPageSetupDialog dialog(&printer);
-            return dialog.exec() == QDialog::Accepted;
+            OwnedDialog<QPageSetupDialog> dialog(new QPageSetupDialog(&printer, dialogParent()));
+            return dialog.accepted();
         }
         bool printDialog(QPrinter& printer) override
         {
-            QPrintDialog dialog(&printer);
-            return dialog.exec() == QDialog::Accepted;
+            OwnedDialog<QPrintDialog> dialog(new QPrintDialog(&printer, dialogParent()));
+            return dialog.accepted();
         }
         void setClipboardText(const QString& text) override { QGuiApplication::clipboard()->setText(text); }
         void openUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
